The downlinkToDepartedDevice test spells out the whole retained-status read for device B at every check, so the field and value being tested are hard to pick out. Make those checks short and readable, with the same expectations, polling and timeouts.

The test follows device B through three stages: it leaves, downlinks for it are dropped, and it comes back online. At each stage the test checks the status retained on t/B/status. Five statements spell out the same expression, Json around MqttTestClient::Retained with m_broker->Port() and that topic. The only parts that differ are the field, the expected value and, in one case, the 5000 ms timeout. Those parts sit at the end of long lines, three of which wrap, and a mistyped topic in one of the copies would be easy to overlook.

I want to name that read once, inside the test, as a lambda called statusOfB that captures this and returns the parsed object. A member function taking an id would also work, but here the topic is always the same, so a local name says exactly what is read and keeps the change within this test. A single QJsonObject fetched at the top would be wrong: QTRY_COMPARE evaluates its expression again on each retry, and it has to fetch the retained message again each time to notice that the gateway has published a newer one.

The values checked do not move. After the departure, the long expression with ["state"].toString() has to become "offline", and statusOfB()["state"].toString() has to become the same. After the messages "one" and "two" to t/B/down, ["downDropped"].toInt() must reach 2 within 5000 ms in both forms. After B registers again, the state must become "online" and the count must be 0. The status object used for the state and since comparisons remains one snapshot, taken after the count has reached 2.

The last downDropped check keeps its own separate read after the wait for "online", so the number of fetches and their order stay as they are. No new case is needed, because the existing checks already pin the behaviour. The one visible difference is that a failing comparison prints the shorter expression as its actual value's name.

@@ -419,8 +419,10 @@
     // The device leaves 60 s after the join, which fixes "since" at 08:01:00.000Z.
     m_now = kJoinTime.addSecs(60);
     m_gateway->DeviceLeft(1);
-    QTRY_COMPARE(Json(MqttTestClient::Retained(m_broker->Port(), "t/B/status"))["state"].toString(),
-                 QStringLiteral("offline"));
+    // Fetches the retained status again at each call, so the polling checks below see every
+    // update the gateway publishes.
+    const auto statusOfB = [this] { return Json(MqttTestClient::Retained(m_broker->Port(), "t/B/status")); };
+    QTRY_COMPARE(statusOfB()["state"].toString(), QStringLiteral("offline"));
 
     MqttTestClient application({});
     QVERIFY(application.Connect(m_broker->Port()));
@@ -432,9 +434,8 @@
     QTRY_COMPARE(m_gateway->GetCounters().downDropped, 3u);
     QVERIFY(m_sent.isEmpty());
     // The departed device's status counts its two; the time it left stays.
-    QTRY_COMPARE_WITH_TIMEOUT(Json(MqttTestClient::Retained(m_broker->Port(), "t/B/status"))["downDropped"].toInt(), 2,
-                              5000);
-    const QJsonObject status = Json(MqttTestClient::Retained(m_broker->Port(), "t/B/status"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOfB()["downDropped"].toInt(), 2, 5000);
+    const QJsonObject status = statusOfB();
     QCOMPARE(status["state"].toString(), QStringLiteral("offline"));
     QCOMPARE(status["since"].toString(), QStringLiteral("2025-05-20T08:01:00.000Z"));
     // No status is made up for an id that never registered.
@@ -443,10 +444,9 @@
     // Back online: the count starts again with the new connection.
     m_gateway->DeviceJoined(2, "10.0.0.2:2");
     m_gateway->DeviceData(2, "B");
-    QTRY_COMPARE(Json(MqttTestClient::Retained(m_broker->Port(), "t/B/status"))["state"].toString(),
-                 QStringLiteral("online"));
+    QTRY_COMPARE(statusOfB()["state"].toString(), QStringLiteral("online"));
     // The new connection starts its own drop count at zero.
-    QCOMPARE(Json(MqttTestClient::Retained(m_broker->Port(), "t/B/status"))["downDropped"].toInt(), 0);
+    QCOMPARE(statusOfB()["downDropped"].toInt(), 0);
     QVERIFY(application.Publish("t/B/down", "four"));
     QTRY_COMPARE(m_sent.size(), 1);
     QCOMPARE(m_sent[0], qMakePair(Gateway::ClientId(2), QByteArray("four")));
